The memory sub-test measures its downloads in milliseconds and in microseconds, and on loopback only the microseconds say much. Yet the tests barely follow the finer times: they check them in the gnuplot script and the property list, while the drawn picture and the written report are checked with whole milliseconds alone. Please have the tests cover microsecond times in the percentiles, the drawn SVG, a failed drawing and the JUnit report, where they must stay with their own test case. Also check that a script for many thousands of downloads reaches gnuplot complete. All existing checks must stay.

The figures carry the same downloads twice: vecTime holds milliseconds from the tick count, and vecTimeUs holds microseconds from a steady clock. The comment above the last test says why both exist: on loopback the tick count gives 0 or 1 ms for nearly every download, so the percentiles and the picture are made of the microsecond times. A run against a local server therefore depends mostly on the finer times, and these are the ones I want to follow through to the outputs that a reader opens.

Today that last test stops at text. It looks for pieces such as "bins of 0.050 ms" and "(max 2 ms)" in the script that MemoryPlotScript returns. The picture test does run gnuplot and parses the SVG, but it draws one set of figures, and the labels it expects are whole milliseconds: "median 1 ms", "99th pct 30 ms", "time (ms), bins of 3 ms". The report test likewise reads back millisecond properties, starting with a time_median_ms of 3. No microsecond figure is drawn or written to a file there.

The gap matters because a script that contains the right words can still draw badly. Fractional times and a fractional bin width have to survive gnuplot's parsing, its ranges and its logarithmic count axis. A panel that lost its points or merged its bars would still satisfy a substring check on the script. Only the resulting SVG shows whether each download became a point and each filled bin became a bar, so the finer times need the same drawn checks as the whole milliseconds.

I start with one shared set of figures, MicrosecondFigures, with 200 downloads: 150 at 180 µs, 40 at 240 µs, nine at 620 µs and one at 2000 µs. Their tick counts are 190 zeros, nine ones and a single two. By nearest rank, places 100, 180 and 198 hold 180, 240 and 620 µs, and the maximum is 2000 µs. The tick counts give 0, 0, 1 and 2 ms for the same places, so any mix-up between the two vectors changes nearly every number.

The slowest download is chosen with care. The last test has a maximum of 2 ms and expects bins of 0.050 ms, so this set should get the same width. The four distinct times then fall into four separate bins, and none of the first three lies on a bin edge. The 2000 µs download does lie on an edge, but it is far from the others and fills a bar of its own whichever side it is counted on. That lets me expect exactly four bars without assuming how edges are treated.

For the picture I turn the existing test into a table of two cases rather than writing a near copy. The title check, the axis labels, the working-set labels and the count of 200 points apply to both cases. The time labels and the number of bars differ, so they belong in the table: three bars for the tick counts, four for the microseconds. Both cases draw to the same path, so the second also replaces the first, and the check that a single file remains in the folder then covers two drawings.

With the microsecond case the picture must say "median 0.180 ms", "90th pct 0.240 ms" and "99th pct 0.620 ms". A program that drew vecTime there would write "median 0 ms" instead. Under the present lines that mistake could not show in the picture test, because its one set of figures has no microsecond times. I also state the wrong label as an explicit absence, both in the picture and in the script test, so that a second key built from the tick counts would be noticed too.

The percentiles deserve a check suited to these times. Tick counts come in long runs of equal values, and a rank that is off by one often lands on the same number. Microsecond times rarely repeat, so the same slip gives a different result. The table in the summary test gets the shared figures as a row, and a new test compares the percentiles with their definition for every number of downloads from 1 to 200, with distinct times out of order.

That comparison uses PercentileByDefinition, which counts how many times are no longer than a candidate and returns the smallest candidate that covers the share. I avoid computing the rank with a ceiling, because that would probably repeat the program's own arithmetic and any slip in it. For the first three generated times, 1930, 1837 and 1744, the median is 1837, since two of three downloads took no longer, and the 90th percentile is 1930, since two of three is less than ninety per cent.

The finer times also make the script longer, because a data line such as "1 0.020" takes more characters than a whole number. The script goes to gnuplot through standard input, and a pipe on Linux holds 64 KiB by default. A script beyond that size has to be written in several steps while the child reads. A fault there would cut the data, so I want a case that passes that size, for both kinds of times.

A fake gnuplot suits this better than the real one. It copies its standard input to a file and prints "<svg/>", so the test can compare what arrived with what MemoryPlotScript returns for the same figures and title. With 20,000 downloads the script should be well past 64 KiB, and an assertion confirms that, so the case cannot quietly become a small one. I compare with a plain equality inside EXPECT_TRUE, because a failure should report two sizes and not print two texts of this length.

The table of failed drawings gets a microsecond row too. The reason and the old picture must not depend on which times were being drawn, and the row reuses the fake program that exits with status 3. I leave out figures that hold microseconds but no tick counts: RenderMemoryPlot's contract does not say what should happen then, and the sub-test is meant to fill both vectors for the same downloads. A test should not invent a rule for that.

For the report I move the reading of properties into PropertiesOf, so that the existing test and a new one ask the same question of a named test case. The new test writes two records, download.3 without figures and download.4 with the microsecond ones. The second must hold time_median_us 180 beside time_median_ms 0, with the working sets in bytes, in the same order as MemoryProperties gives them. The first must have no properties, and the attachment line must occur once, in download.4's output.

The existing expectations all remain, whether they now sit in the loop or read through the helper, and the program itself needs no change. The only new include is algorithm, for the sort and the count. What the tests pin down is that the finer times decide the summary, the labels, the bars and the report's microsecond properties, while the tick counts keep their own millisecond properties. The exact label format of three decimals follows from "1.800 ms" and "0.050 ms", which the script test already expects.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 #include "port/unique_fd.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -62,6 +65,47 @@
         vecTexts.push_back(text.node().child_value());
     }
     return vecTexts;
+}
+
+// 200 downloads as loopback gives them: the tick count sees 0 ms for most.
+// In microseconds rank 100 is 180, 180 is 240, 198 is 620; the slowest took
+// 2 ms, so the bars are 0.050 ms wide and four are filled.
+CMemoryFigures MicrosecondFigures()
+{
+    CMemoryFigures figures;
+    figures.vecTime = Times({{0, 190}, {1, 9}, {2, 1}});
+    figures.vecTimeUs = Times({{180, 100}, {240, 40}, {180, 50}, {620, 9}, {2000, 1}});
+    figures.dwMemoryStart = 10 * 1048576;
+    figures.dwMemoryEnd = 25 * 1048576 / 2;
+    return figures;
+}
+
+// A percentile straight from its definition: the smallest measured time that
+// at least that share of the downloads took no longer than.
+DWORD PercentileByDefinition(std::vector<DWORD> vecTime, std::size_t nPercent)
+{
+    std::sort(vecTime.begin(), vecTime.end());
+    for (const DWORD dwTime : vecTime) {
+        const auto nNoLonger = static_cast<std::size_t>(std::count_if(
+            vecTime.begin(), vecTime.end(), [dwTime](DWORD dwOther) { return dwOther <= dwTime; }));
+        if (nNoLonger * 100 >= nPercent * vecTime.size()) {
+            return dwTime;
+        }
+    }
+    return 0;
+}
+
+// The properties of one test case of a report, in document order.
+std::vector<std::pair<std::string, std::string>> PropertiesOf(const pugi::xml_document& doc,
+                                                              const std::string& strName)
+{
+    const std::string strQuery = "//testcase[@name='" + strName + "']/properties/property";
+    std::vector<std::pair<std::string, std::string>> vecProperties;
+    for (const pugi::xpath_node& property : doc.select_nodes(strQuery.c_str())) {
+        vecProperties.emplace_back(property.node().attribute("name").value(),
+                                   property.node().attribute("value").value());
+    }
+    return vecProperties;
 }
 
 TEST(TimeSummaryTest, PercentilesAreNearestRankAndAlwaysAMeasuredTime)
@@ -87,6 +131,8 @@
         {Times({{1, 500}, {2, 400}, {5, 90}, {40, 9}, {300, 1}}), 1, 2, 5, 300},
         // One more fast download: rank 990 is the first of the next run.
         {Times({{1, 501}, {2, 400}, {5, 88}, {40, 10}, {300, 1}}), 1, 2, 40, 300},
+        // The microseconds that the picture and the report are tested with.
+        {MicrosecondFigures().vecTimeUs, 180, 240, 620, 2000},
     };
     for (const auto& c : cases) {
         const shdapp::CTimeSummary summary = shdapp::SummarizeTimes(c.vecTime);
@@ -95,6 +141,22 @@
         EXPECT_EQ(summary.dwP90, c.dwP90) << strCase;
         EXPECT_EQ(summary.dwP99, c.dwP99) << strCase;
         EXPECT_EQ(summary.dwMax, c.dwMax) << strCase;
+    }
+}
+
+// Tick counts repeat, times in microseconds hardly do: there a rank that is
+// off by one gives another time. Every number of downloads up to 200.
+TEST(TimeSummaryTest, PercentilesOfDistinctTimesFollowTheDefinition)
+{
+    std::vector<DWORD> vecTime;
+    for (DWORD i = 1; i <= 200; ++i) {
+        vecTime.push_back(20 + i * 7919 % 2003);  // all different, out of order
+        const shdapp::CTimeSummary summary = shdapp::SummarizeTimes(vecTime);
+        const std::string strCase = "with " + std::to_string(vecTime.size()) + " times";
+        EXPECT_EQ(summary.dwMedian, PercentileByDefinition(vecTime, 50)) << strCase;
+        EXPECT_EQ(summary.dwP90, PercentileByDefinition(vecTime, 90)) << strCase;
+        EXPECT_EQ(summary.dwP99, PercentileByDefinition(vecTime, 99)) << strCase;
+        EXPECT_EQ(summary.dwMax, PercentileByDefinition(vecTime, 100)) << strCase;
     }
 }
 
@@ -127,36 +189,59 @@
 TEST_F(MemoryPlotTest, ThePictureShowsEveryDownloadTheirSpreadAndTheWorkingSet)
 {
     const std::filesystem::path path = m_dir / "memory.svg";
-    std::string strError;
-    ASSERT_TRUE(shdapp::RenderMemoryPlot(m_strGnuplot, path.string(), Figures(),
-                                         "run of today, test server it's \"a\" <b> & \x1B[2J", strError))
-        << strError;
-
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
-    const pugi::xml_node svg = doc.child("svg");
-    ASSERT_FALSE(svg.empty());
-
-    // The title came through gnuplot's quoting whole, its escape made visible.
-    const std::vector<std::string> vecTexts = Texts(svg);
-    EXPECT_THAT(vecTexts, ::testing::Contains("run of today, test server it's \"a\" <b> & \\x1B[2J"));
-    // The three panels' axes and the series' keys.
-    for (const char* pszText :
-         {"download", "time (ms)", "time (ms), bins of 3 ms", "downloads (log scale)", "MiB", "before", "after",
-          "download time", "median 1 ms", "90th pct 2 ms", "99th pct 30 ms", "downloads per bin", "10.00 MiB",
-          "12.50 MiB", "Distribution of the times (max 120 ms)"}) {
-        EXPECT_THAT(vecTexts, ::testing::Contains(pszText));
-    }
-
-    // Every download is one point of the first series, besides the key's sample.
-    const pugi::xml_node times = svg.select_node("//g[@id='gnuplot_plot_1a']").node();
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.select_nodes(".//use").size(), 1u + 200u);
-    // The spread: one bar for each filled bin, besides the key's sample.
-    const pugi::xml_node spread = svg.select_node("//g[@id='gnuplot_plot_1b']").node();
-    ASSERT_FALSE(spread.empty());
-    EXPECT_EQ(spread.select_nodes(".//polygon").size(), 1u + 3u);
+    struct {
+        const char* pszCase;
+        CMemoryFigures figures;
+        std::vector<const char*> vecTimeTexts;  // the texts that the times decide
+        std::size_t nBars;                      // the filled bins
+    } const cases[] = {
+        {"tick counts",
+         Figures(),
+         {"time (ms), bins of 3 ms", "median 1 ms", "90th pct 2 ms", "99th pct 30 ms",
+          "Distribution of the times (max 120 ms)"},
+         3},
+        {"microseconds",
+         MicrosecondFigures(),
+         {"time (ms), bins of 0.050 ms", "median 0.180 ms", "90th pct 0.240 ms", "99th pct 0.620 ms",
+          "Distribution of the times (max 2 ms)"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        std::string strError;
+        ASSERT_TRUE(shdapp::RenderMemoryPlot(m_strGnuplot, path.string(), c.figures,
+                                             "run of today, test server it's \"a\" <b> & \x1B[2J", strError))
+            << strError;
+
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+        ASSERT_TRUE(parsed) << parsed.description();
+        const pugi::xml_node svg = doc.child("svg");
+        ASSERT_FALSE(svg.empty());
+
+        // The title came through gnuplot's quoting whole, its escape made visible.
+        const std::vector<std::string> vecTexts = Texts(svg);
+        EXPECT_THAT(vecTexts, ::testing::Contains("run of today, test server it's \"a\" <b> & \\x1B[2J"));
+        // The three panels' axes and the series' keys.
+        for (const char* pszText : {"download", "time (ms)", "downloads (log scale)", "MiB", "before", "after",
+                                    "download time", "downloads per bin", "10.00 MiB", "12.50 MiB"}) {
+            EXPECT_THAT(vecTexts, ::testing::Contains(pszText));
+        }
+        for (const char* pszText : c.vecTimeTexts) {
+            EXPECT_THAT(vecTexts, ::testing::Contains(pszText));
+        }
+        // What the tick counts beside the microseconds would have given.
+        EXPECT_THAT(vecTexts, Not(::testing::Contains("median 0 ms")));
+
+        // Every download is one point of the first series, besides the key's sample.
+        const pugi::xml_node times = svg.select_node("//g[@id='gnuplot_plot_1a']").node();
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.select_nodes(".//use").size(), 1u + 200u);
+        // The spread: one bar for each filled bin, besides the key's sample.
+        const pugi::xml_node spread = svg.select_node("//g[@id='gnuplot_plot_1b']").node();
+        ASSERT_FALSE(spread.empty());
+        EXPECT_EQ(spread.select_nodes(".//polygon").size(), 1u + c.nBars);
+    }
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
@@ -177,6 +262,7 @@
         std::string strError;
     } const cases[] = {
         {bad.string(), Figures(), "gnuplot ended with status 3: line 12: unexpected thing"},
+        {bad.string(), MicrosecondFigures(), "gnuplot ended with status 3: line 12: unexpected thing"},
         {(m_dir / "missing").string(), Figures(), "cannot start " + (m_dir / "missing").string()},
         {m_strGnuplot, CMemoryFigures{}, "no download times to draw"},
     };
@@ -188,6 +274,39 @@
     }
     // No half-written picture is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2);
+}
+
+// A script longer than a pipe holds by default is written while gnuplot
+// reads it: all of it arrives, whichever times it carries.
+TEST_F(MemoryPlotTest, AScriptOfManyDownloadsReachesGnuplotWhole)
+{
+    const std::filesystem::path path = m_dir / "memory.svg";
+    const std::filesystem::path script = m_dir / "script";
+    const std::filesystem::path fake = m_dir / "gnuplot";
+    WriteExecutable(fake, "#!/bin/sh\ncat >'" + script.string() + "'\nprintf '<svg/>'\n");
+
+    CMemoryFigures ticks;
+    ticks.vecTime = Times({{1, 10000}, {2, 10000}});
+    CMemoryFigures micros = ticks;
+    micros.vecTimeUs = Times({{900, 10000}, {1700, 10000}});
+    struct {
+        const char* pszCase;
+        CMemoryFigures figures;
+    } const cases[] = {{"tick counts", ticks}, {"microseconds", micros}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        std::filesystem::remove(path);
+        std::filesystem::remove(script);
+        const std::string strExpected = shdapp::MemoryPlotScript(c.figures, "title");
+        ASSERT_GT(strExpected.size(), std::size_t{64} * 1024);
+        std::string strError;
+        ASSERT_TRUE(shdapp::RenderMemoryPlot(fake.string(), path.string(), c.figures, "title", strError))
+            << strError;
+        EXPECT_EQ(shdtest::ReadWholeFile(path), "<svg/>");
+        // Not EXPECT_EQ: a failure would print both scripts.
+        const std::string strGot = shdtest::ReadWholeFile(script);
+        EXPECT_TRUE(strGot == strExpected) << strGot.size() << " bytes came, " << strExpected.size() << " expected";
+    }
 }
 
 // The pids a fake gnuplot wrote, one a line.
@@ -364,11 +483,7 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str())) << shdtest::ReadWholeFile(path);
-    std::vector<std::pair<std::string, std::string>> vecProperties;
-    for (const pugi::xpath_node& property : doc.select_nodes("//testcase[@name='download.4']/properties/property")) {
-        vecProperties.emplace_back(property.node().attribute("name").value(),
-                                   property.node().attribute("value").value());
-    }
+    const std::vector<std::pair<std::string, std::string>> vecProperties = PropertiesOf(doc, "download.4");
     EXPECT_THAT(vecProperties,
                 ElementsAre(Pair("time_median_ms", "3"), Pair("time_p90_ms", "4"), Pair("time_p99_ms", "8"),
                             Pair("time_max_ms", "700"), Pair("working_set_before_bytes", "1234567"),
@@ -377,6 +492,45 @@
     // The attachment line stands on a line of its own after what was printed.
     EXPECT_THAT(shdtest::LoadWithJunitparser(path),
                 HasSubstr("case download.4 []\nout \"m_dwMemoryEnd:\\t2345678\\n[[ATTACHMENT|/abs/m & n.svg]]\\n\"\n"));
+}
+
+TEST(MemoryReportTest, TheMicrosecondFiguresStandWithTheirOwnTestCase)
+{
+    shdtest::CTempDir tmp("shd-plot-report");
+    const std::vector<shdapp::CCatalogEntry>& catalog = shdapp::Catalog();
+    const shdapp::CRunPlan plan({catalog[3], catalog[4]}, 1);
+    std::vector<shdapp::CTestCaseRecord> vecRecords(plan.Count());
+    for (std::size_t i = 0; i < vecRecords.size(); ++i) {
+        vecRecords[i].strSuite = plan.EntryAt(i).pszSuite;
+        vecRecords[i].strName = plan.NameAt(i);
+        vecRecords[i].eOutcome = shdapp::EOutcome::Passed;
+        vecRecords[i].strConsole.Append("finished");
+    }
+    const std::vector<std::pair<std::string, std::string>> vecMeasured =
+        shdapp::MemoryProperties(MicrosecondFigures());
+    vecRecords[1].vecProperties = vecMeasured;
+    vecRecords[1].strAttachment = "/abs/memory.svg";
+
+    const std::filesystem::path path = tmp.Path() / "report.xml";
+    std::string strError;
+    ASSERT_TRUE(shdapp::WriteJUnitReport(path.string(), vecRecords, plan, strError)) << strError;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str())) << shdtest::ReadWholeFile(path);
+
+    // Both clocks' figures, in the order they were handed over.
+    const std::vector<std::pair<std::string, std::string>> vecProperties = PropertiesOf(doc, "download.4");
+    EXPECT_THAT(vecProperties, ElementsAreArray(vecMeasured));
+    EXPECT_THAT(vecProperties,
+                ::testing::IsSupersetOf(
+                    {Pair("time_median_ms", "0"), Pair("time_p90_ms", "0"), Pair("time_p99_ms", "1"),
+                     Pair("time_max_ms", "2"), Pair("time_median_us", "180"), Pair("time_p90_us", "240"),
+                     Pair("time_p99_us", "620"), Pair("time_max_us", "2000"),
+                     Pair("working_set_before_bytes", "10485760"), Pair("working_set_after_bytes", "13107200")}));
+    // The test case beside it has neither figures nor a picture.
+    EXPECT_TRUE(PropertiesOf(doc, "download.3").empty());
+    const std::string strView = shdtest::LoadWithJunitparser(path);
+    EXPECT_THAT(strView, HasSubstr("case download.4 []\nout \"finished\\n[[ATTACHMENT|/abs/memory.svg]]\\n\"\n"));
+    EXPECT_EQ(strView.find("[[ATTACHMENT|"), strView.rfind("[[ATTACHMENT|")) << strView;
 }
 
 }  // namespace
@@ -400,4 +554,6 @@
                                 "title '99th pct 1.980 ms'", "bins of 0.050 ms", "(max 2 ms)"}) {
         EXPECT_THAT(strScript, HasSubstr(pszText));
     }
-}
+    // The tick counts' own median is not shown beside it.
+    EXPECT_THAT(strScript, Not(HasSubstr("median 0 ms")));
+}
